The error-text test writes out the " (os error …)" ending twice and picks the looped texts apart by position. It never checks which code those texts carry, so a wrong number would pass. State the format once and have each looped text checked against its own code.

EveryFormReadsMessageThenCode spells the ending in two ways. The check on `missing` builds it from " (os error ", `std::to_string(ENOENT)` and ")". The loop searches for " (os error " with `rfind`, looks at `text[open - 1]` and then checks that the last character is ')'. Both describe the same format, yet the loop does so in fragments and leaves out the number between them, because it iterates over bare strings and no longer knows which code produced each one.

I want one small helper that returns the ending for a given code, used by both the `missing` check and the loop. The loop then needs each text paired with its code, which `std::pair` and a structured binding give without a new type. I could build the expected text with `vessa::format_os_error`, but that function is itself under test here, and spelling the ending independently keeps the check on `missing` as strong as it is now. Comparing with the C library's whole message would also be wrong for `system_error_text`, since on Windows it takes the system's own messages.

Suppose `system_error_text(5)` returned "Input/output error (os error 2)". The present loop accepts it: the marker is found, the character before it is 'r' and the text ends in ')'. With the code paired in, the expected ending is " (os error 5)", so the comparison of `text` with `message + suffix` fails. A correct "Input/output error (os error 5)" splits into "Input/output error" and that ending, and passes.

The size assertion has to come before the split. It rejects a text with no message, such as " (os error 5)" alone, as the present `ASSERT_GT(open, 0u)` does, and it also keeps `substr` and `message.back()` safe. When the ending matches, the message's last character is the very one that `text[open - 1]` names today, so the checks for a full stop and a line end keep their meaning. The closing parenthesis is part of the compared ending and needs no check of its own. `std::pair` calls for the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vessa/file_descriptor.h"
 #include "vessa/os_error.h"
@@ -13,20 +14,23 @@
 
 namespace {
 
+// How every error text ends, after the message.
+std::string code_suffix(int code) { return " (os error " + std::to_string(code) + ")"; }
+
 TEST(OsErrorText, EveryFormReadsMessageThenCode) {
     EXPECT_EQ(vessa::format_os_error("Permission denied", 13), "Permission denied (os error 13)");
     const std::error_code missing(ENOENT, std::generic_category());
-    EXPECT_EQ(vessa::os_error_text(missing),
-              missing.message() + " (os error " + std::to_string(ENOENT) + ")");
-    for (const std::string& text :
-         {vessa::os_error_text(ENOENT), vessa::system_error_text(2), vessa::system_error_text(5)}) {
+    EXPECT_EQ(vessa::os_error_text(missing), missing.message() + code_suffix(ENOENT));
+    for (const auto& [text, code] : {std::pair(vessa::os_error_text(ENOENT), ENOENT),
+                                     std::pair(vessa::system_error_text(2), 2),
+                                     std::pair(vessa::system_error_text(5), 5)}) {
         SCOPED_TRACE(text);
-        const auto open = text.rfind(" (os error ");
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_GT(open, 0u);
-        EXPECT_NE(text[open - 1], '.');  // the system's full stop and line end are dropped
-        EXPECT_NE(text[open - 1], '\n');
-        EXPECT_EQ(text.back(), ')');
+        const std::string suffix = code_suffix(code);
+        ASSERT_GT(text.size(), suffix.size());
+        const std::string message = text.substr(0, text.size() - suffix.size());
+        EXPECT_EQ(text, message + suffix);
+        EXPECT_NE(message.back(), '.');  // the system's full stop and line end are dropped
+        EXPECT_NE(message.back(), '\n');
     }
 }
 
